Today a tip module can only be chosen by its file. When the command line's module option or a script's load command names a folder, the folder path itself is handed to the loader, and the load normally fails, although the module file has one fixed name. Someone who keeps several builds in separate folders has to repeat that file name every time. Naming a folder should load the module file of the usual name inside it. Where a DLL with the folder's name plus ".dll" stands beside the folder, a name without a trailing separator must still mean that DLL.

The module path is settled in two places. The constructor takes `DefaultModulePath()` when `options_.module` is empty and `ScriptPath(options_.module)` otherwise, and `Load` sets `modulePath_ = ScriptPath(path)` for a non-empty path. `ScriptPath` only turns a relative name into one below `startDir_`. Neither place looks at what the path refers to, so a folder goes to `TipModule` as if it were a library file.

The usual file name already exists in this code, but only as a literal in the return statement of `DefaultModulePath`, where it is appended to the directory of the running program. So the host knows what a module is called, yet it uses that knowledge for one directory alone. I move the name into a constant, `kModuleName`, so that the default path and the folder case cannot drift apart.

Take a start directory of `D:\work` and the script command `load build`, where `build` is a folder. At present `modulePath_` becomes `D:\work\build`, and `TipModule` is asked to load exactly that. Its constructor raises `fw::EFOpenError` when the library cannot be loaded, so the catch block prints a `load error` line. With the change, `ModuleFile` sees a directory and `modulePath_` becomes `D:\work\build\` followed by `kModuleName`. If the module is there, the transcript says `load`.

The awkward case is a name without an extension. The Windows loader appends `.dll` to such a name, so `load build` may work today because `D:\work\build.dll` exists, even with a folder `build` next to it. Preferring the folder would silently load a different module. `ModuleFile` therefore returns the path unchanged when `path + ".dll"` is an existing file. In that situation `load build\` still reaches the folder, because the name then checked is `D:\work\build\.dll`, which normally does not exist.

That check is slightly wider than the loader's own rule. For a folder `build.v2` with a file `build.v2.dll` beside it, the loader probably does not append anything, since the name already contains a dot, so the load fails as it does today. I accept this, because copying the loader's extension rules here is more code than the case deserves, and a trailing separator selects the folder there too.

I considered doing this inside `ScriptPath`, since both places already call it. That would be wrong, because `ScriptPath` also serves other file names: the host's picture command passes its output file through it. A folder given there must not turn into the path of a module, which the picture would then try to overwrite. A separate `ModuleFile`, applied to the result of `ScriptPath` only where a module is chosen, keeps the two meanings apart.

Joining a directory and a file name is needed in both `ScriptPath` and `ModuleFile`. The three lines at the end of `ScriptPath` already do it, adding a backslash unless the directory ends in a backslash or a slash. I lift them into `InDirectory` with the same condition. `D:\work` and `tip.bmp` still give `D:\work\tip.bmp`, and `D:\` with `tip.bmp` still gives `D:\tip.bmp`. `InDirectory` calls `back()`, so the directory must not be empty. `ScriptPath` returns early for an empty `startDir_`, and `ModuleFile` joins only after `IsDirectory` has accepted the path.

`IsDirectory` and `IsFile` both ask `GetFileAttributesW`, with the path converted by `fw::Utf16`, and both answer false for `INVALID_FILE_ATTRIBUTES`. A path that does not exist is therefore passed on as it is, and the loader reports it as before. A bare `D:` counts as a directory, and `InDirectory` then gives the file in the root of that drive, which seems the most natural reading. A folder without the module file yields a path to a missing file, so the load still fails, now for the full file path instead of the folder.

In `Load` the folder is resolved when it is named, and `modulePath_` keeps the resolved file. A later `load` without a path skips that line and tries the same file again, even after a failure. Resolving at each attempt instead would let the same command switch between a folder and a DLL as files come and go. The constructor needs no further change, because `TipModule` receives `modulePath_` there as well.

A test should load a module through its folder, with and without a trailing separator, both by the command-line option and by the `load` command. It should also place a DLL beside a folder of the same name and check that the name without its extension still picks the DLL. An empty folder should give a `load error` line, and after the module file is copied in, `load` without a path should succeed.

@@ -5,7 +5,8 @@
  * current exception to read its class and message, so Fail is called only from catch blocks. The
  * module does not hand back its window. Create finds it by comparing this thread's top-level
  * windows before and after the call, and TipWindow finds it again by caption once that handle is
- * gone.
+ * gone. A module may be named by its folder alone: ModuleFile then picks the file of the usual
+ * name in it, for the command line and for the load command alike.
  */
 #include "Host.h"
 
@@ -55,6 +56,36 @@
   }
 }
 
+// The usual file name of a tip module: beside the host's program, and in a folder that is named
+// instead of a file.
+constexpr char kModuleName[] = "Ombrik63.dll";
+
+// Joins a directory, which must not be empty, and a file name with a separator between them.
+std::string InDirectory(const std::string& directory, const std::string& file) {
+  std::string base = directory;
+  if (base.back() != '\\' && base.back() != '/') base += '\\';
+  return base + file;
+}
+
+bool IsDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(fw::Utf16(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(fw::Utf16(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The library to load for a path that names either the module file or the folder it is in.
+std::string ModuleFile(const std::string& path) {
+  // The loader appends ".dll" to a name without an extension, so "build" can mean build.dll even
+  // with a folder "build" beside it. The DLL goes first; "build\" with its separator always means
+  // the folder. A path that does not exist is left for the loader to report.
+  if (!IsDirectory(path) || IsFile(path + ".dll")) return path;
+  return InDirectory(path, kModuleName);
+}
+
 std::string DefaultModulePath() {
   wchar_t buffer[MAX_PATH];
   // A return of MAX_PATH means the name was cut, and the path is then taken as empty, so the
@@ -62,7 +93,7 @@
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   std::string path = fw::Utf8(std::wstring_view(buffer, length < MAX_PATH ? length : 0));
   size_t slash = path.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "Ombrik63.dll";
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kModuleName;
 }
 
 BOOL CALLBACK CollectWindow(HWND w, LPARAM list) {
@@ -99,7 +130,8 @@
   // The form is created and attached before the module loads, so the lines Say prints during
   // loading already reach its log. The path the module reports then replaces the computed one.
   hostMessage_ = RegisterWindowMessageW(L"Tovrane");
-  modulePath_ = options_.module.empty() ? DefaultModulePath() : ScriptPath(options_.module);
+  modulePath_ = options_.module.empty() ? DefaultModulePath()
+                                        : ModuleFile(ScriptPath(options_.module));
   form_ = fw::Owned<THostForm>(fw::CreateForm<THostForm>(nullptr));
   form_->Attach(*this);
   module_ = std::make_unique<TipModule>(modulePath_);
@@ -130,9 +162,7 @@
                   file.rfind("//", 0) == 0 ||
                   (!file.empty() && (file[0] == '\\' || file[0] == '/'));
   if (absolute || startDir_.empty()) return file;
-  std::string base = startDir_;
-  if (base.back() != '\\' && base.back() != '/') base += '\\';
-  return base + file;
+  return InDirectory(startDir_, file);
 }
 
 void Host::Load(const std::string& path) {
@@ -142,7 +172,9 @@
     Say("load: already loaded");
     return;
   }
-  if (!path.empty()) modulePath_ = ScriptPath(path);
+  // A folder is resolved to its module file here, when it is named: a later load without a path
+  // tries that same file again.
+  if (!path.empty()) modulePath_ = ModuleFile(ScriptPath(path));
   try {
     module_ = std::make_unique<TipModule>(modulePath_);
     Say("load");
